In styled label markup, the color, font, wrapstyle, alignv and alignh tags nest, and each closing tag ends just one opening tag of its own kind. Text that is put together from several pieces, or that leaves tags open, has no way to get back to the plain style without knowing which tags are open and how many. Please add a [reset] tag that ends every open tag of these five kinds at once and restores the font, wrap style and alignments from before the outermost ones. Existing opening and closing tags must keep working as they do.

The nesting tags all work on stacks held by the label. ApplyStacked pushes the old setting for an opening tag and, for any other name index, restores stack.Back() and erases that one entry. The colour handler pushes a pair of colour and layer and erases the last pair on closing. The font handler pushes target.m_Font and restores the last pushed font on closing. In all three places a closing form ends exactly one tag.

That is right for text written by one person in one go, but it is awkward for text that is assembled. If a label joins a heading, a name and a description, and one of them leaves a font tag open, the next piece inherits that font. The next piece cannot defend itself, because it would have to write the right number of closing tags for each kind. The information it needs is already on the stacks, yet no tag makes use of it.

The first entry of each settings stack is what makes a reset cheap. An opening tag pushes the old setting before it looks at the value, even when the word is unknown, so the entry at position 0 is always the setting from before the outermost open tag. The font handler also pushes before it looks up the new font. Restoring that first entry and emptying the stack therefore gives the same end state as writing all the missing closing tags, without having to count them.

Take a horizontal alignment that starts at 0. The tag [alignh=center] pushes 0 and sets 1, and [alignh=right] then pushes 1 and sets 2, so the stack holds 0 and 1. Today one [/alignh] returns to 1 and leaves 0 on the stack, while [reset] is a name that no handler knows, so the setting stays at 2. With the new tag, [reset] sets the alignment to 0 and leaves the stack empty. A [/alignh] that follows finds an empty stack and does nothing, exactly as an unmatched closing tag does today.

For colours, suppose that two colour tags are open and the stack holds two pairs. A [/color] still drops only the second pair, so the first one remains. A [reset] drops both. There is nothing to write back in this case, because the handler keeps no current colour beside the stack. That is why the colour branch only erases entries, while the font and the integer settings also have to copy a value back.

The closing and reset forms differ only in where the ended part of the stack begins: at the last entry or at the first. I put that single decision into FirstEnded, which returns an iterator, and each handler then reads the entry if it needs it and erases from there to the end. Erase on OvVector already accepts a range, destroys its elements and sets the length, so no new container operation is needed. With the closing form the range is one entry long, which is what the present code erases.

FirstEnded needs a stack with at least one entry, because stack.end() - 1 makes no sense otherwise. All three callers already test IsEmpty before they reach the closing branch, and I keep those tests. They also cover the reset form, so a [reset] in plain text, or a second [reset] directly after the first, changes nothing. This matters for assembled text, where a piece may start with [reset] as a precaution.

For the font, the order of the two steps is important. The font has to be set before the entry is erased, because the iterator refers to the shared pointer inside the stack and erasing destroys it. The present code follows the same order with Back(), and I keep it for the range. If the label had no font before the first font tag, the first entry is an empty pointer, and the reset restores that empty pointer, just as the matching closing tag does now.

The tag also has to reach several handlers, whereas the lookup in ApplyTag stops at the handler that holds the name. One option is to register "reset" as a third name with each nesting handler and let the search continue after a match. That would alter the search for all tags and would stretch the meaning of names, where the second entry is documented as the closing or second form. I prefer to treat "reset" at the top of ApplyTag and leave the search below it alone.

ApplyTag then has to know which handlers nest. A second name is not enough as a test, because the tab handler has two names, "tabs" and "tab", which are separate tags. Handing it the reset index would probably be taken as a plain tab and would move the pen. IsNesting therefore checks that the second name is a slash followed by the first name, which holds for "color" and "/color" but not for the tab pair. Handlers with a single name fail the size check first.

Another option is a list of the nesting handlers inside ApplyTag. It would work, but it would be a second place to maintain whenever a handler is added. Deriving the answer from the names means that a later handler with an opening and a closing form receives the reset index automatically, and it only has to treat that index properly. The constants kOpenForm, kCloseForm and kResetForm make this convention readable, where the handlers now compare with a bare 0.

The effect is limited to state that has a stack. Tab stops, the label's width and inline images have no opening and closing pair, so there is no earlier value to return to, and [reset] leaves them alone. A value, as in [reset=x], is passed on but has no effect, because the closing branches do not read it. ApplyTag returns true for the new name, where it used to report an unknown tag. The label's own call ignores that result, so nothing there depends on it.

One behaviour does change for existing data: a text that already contains [reset] has an ignored tag today and will now end its open tags. That is unlikely to matter, but it is the only difference for old markup. It still has to be checked that the layout code emits the pending run before it applies a tag, so that the words before [reset] keep their font and colour. This is probably so, since the present closing tags need the same thing.

A test should open two levels of each kind, apply [reset], and check that the font, the wrap style and the horizontal alignment are the ones from before the first tag. It should then apply a stray closing tag and see no change. Further cases are an opening tag with an unknown word before the reset, a [reset] with nothing open, and a [reset] after tab stops are set, where the pen must not move. A pair of nested tags closed one at a time should confirm that the closing form still ends a single level.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// The forms of a tag that nests. The opening and closing forms are positions in a handler's names;
+// the reset form has no name there and is what ApplyTag passes for "[reset]".
+constexpr int kOpenForm = 0;
+constexpr int kCloseForm = 1;
+constexpr int kResetForm = 2;
+
+// The tag that ends every open nesting tag at once.
+const char* const kResetName = "reset";
+
+// True when the second name closes the first one, as "/color" closes "color". The two names of the
+// tab handler, "tabs" and "tab", are separate tags and do not nest.
+bool IsNesting(const StyleFormat& format)
+{
+    const OvVector<std::string>& names = format.names;
+    return names.Size() > kCloseForm && names[kCloseForm] == "/" + names[kOpenForm];
+}
+
+// The stack entry of the outermost tag that the given form ends: the first entry for the reset
+// form, the last one for the closing form. That entry and all later ones are to leave the stack;
+// where entries are saved settings, it holds the one to return to. The stack must not be empty.
+template <class T>
+typename OvVector<T>::iterator FirstEnded(int nameIndex, OvVector<T>& stack)
+{
+    return nameIndex == kResetForm ? stack.begin() : stack.end() - 1;
+}
+
 // Opening: push the setting and set it when the value is one of the words.
 // Closing: restore the last pushed setting.
+// Reset: restore the first pushed setting and empty the stack.
 void ApplyStacked(int nameIndex, const std::string& value, const std::vector<const char*>& words, int& setting,
                   OvVector<int>& stack)
 {
-    // A nameIndex of 0 is the opening form (names[0]); any other index is treated as the closing
-    // form. The old setting is pushed even when the word is unknown, so every opening tag matches
-    // exactly one pop by its closing tag.
-    if (nameIndex == 0) {
+    // The old setting is pushed even when the word is unknown, so every closing tag ends exactly
+    // one opening tag, and the first entry is always the setting from before the outermost open
+    // tag.
+    if (nameIndex == kOpenForm) {
         stack.PushBack(setting);
         // For example, "[alignh=center]" with kAlignHWords gives index 1 and sets the setting to
         // 1, while "[alignh=middle]" gives -1 and leaves it unchanged.
@@ -27,8 +54,9 @@
         if (index >= 0)
             setting = index;
     } else if (!stack.IsEmpty()) {
-        setting = stack.Back();
-        stack.Erase(stack.end() - 1);
+        const auto first = FirstEnded(nameIndex, stack);
+        setting = *first;
+        stack.Erase(first, stack.end());
     }
 }
 
@@ -52,17 +80,19 @@
 
 void FormatColor::Apply(int nameIndex, const std::string& value, LabelStyle& target)
 {
-    // Each opening tag pushes one (colour, layer) pair, and the closing tag drops the most recent
-    // one. An unmatched closer does nothing.
-    if (nameIndex == 0) {
+    // Each opening tag pushes one (colour, layer) pair. The closing tag drops the most recent one
+    // and the reset tag drops all of them; without an open colour tag both do nothing.
+    OvVector<std::pair<Color, int>>& stack = target.m_ColorStack;
+    if (nameIndex == kOpenForm) {
         Color color;
         int layer = 0;
         // An unreadable value still pushes a pair: ParseStyleColor then gives a colour of all zero
         // components and layer 0.
         ParseStyleColor(value, color, layer);
-        target.m_ColorStack.PushBack(std::make_pair(color, layer));
-    } else if (!target.m_ColorStack.IsEmpty()) {
-        target.m_ColorStack.Erase(target.m_ColorStack.end() - 1);
+        stack.PushBack(std::make_pair(color, layer));
+    } else if (!stack.IsEmpty()) {
+        // The handler keeps no current colour beside the stack, so there is nothing to restore.
+        stack.Erase(FirstEnded(nameIndex, stack), stack.end());
     }
 }
 
@@ -74,9 +104,9 @@
 
 void FormatFont::Apply(int nameIndex, const std::string& value, LabelStyle& target)
 {
-    if (nameIndex == 0) {
-        // An unknown font keeps the current one, so that the closing tag
-        // still restores the right font.
+    if (nameIndex == kOpenForm) {
+        // An unknown font keeps the current one, so that the closing and
+        // reset tags still restore the right font.
         target.m_FontStack.PushBack(target.m_Font);
         // The value is split at its first comma. The text after the comma is passed as the first
         // argument and the text before it as the second, so "a,b" calls getFont("b", "a").
@@ -88,10 +118,13 @@
         if (std::shared_ptr<Font> font = getFont(value.substr(comma + 1), value.substr(0, comma)))
             target.SetFont(font);
     } else if (!target.m_FontStack.IsEmpty()) {
-        // The pushed font is restored before it is popped, so nested font tags unwind in reverse
-        // order.
-        target.SetFont(target.m_FontStack.Back());
-        target.m_FontStack.Erase(target.m_FontStack.end() - 1);
+        // The closing tag returns to the last pushed font, so nested font tags unwind in reverse
+        // order; the reset tag returns to the first pushed one. The font is set before its entry
+        // is erased, because erasing destroys the pointer that first refers to.
+        OvVector<std::shared_ptr<Font>>& stack = target.m_FontStack;
+        const auto first = FirstEnded(nameIndex, stack);
+        target.SetFont(*first);
+        stack.Erase(first, stack.end());
     }
 }
 
@@ -228,7 +261,7 @@
 StyleParser::StyleParser()
 {
     // ApplyTag searches the handlers in this order and uses the first one whose names hold the
-    // tag.
+    // tag. Only "reset" is not searched for: it goes to all the handlers whose tags nest.
     m_Formats.PushBack(std::make_shared<FormatNewLine>());
     m_Formats.PushBack(std::make_shared<FormatColor>());
     m_Formats.PushBack(std::make_shared<FormatFont>());
@@ -242,6 +275,16 @@
 
 bool StyleParser::ApplyTag(const std::string& name, const std::string& value, LabelStyle& target)
 {
+    // Each nesting handler ends its own open tags. The others have no earlier state to return to
+    // and must not get the reset form, which they would take for one of their own names.
+    if (name == kResetName) {
+        for (int32_t i = 0; i < m_Formats.Size(); ++i) {
+            StyleFormat& format = *m_Formats[i];
+            if (IsNesting(format))
+                format.Apply(kResetForm, value, target);
+        }
+        return true;
+    }
     for (int32_t i = 0; i < m_Formats.Size(); ++i) {
         StyleFormat& format = *m_Formats[i];
         for (int32_t n = 0; n < format.names.Size(); ++n) {
